A connection whose stored NameServer value separates addresses with spaces is reported with a single bogus server, and stray separators produce padded or empty entries. Report each stored address as its own clean entry, in stored order, so callers get usable DNS servers.

connectionDns reads NameServer as a string and, unless it is empty, splits it on commas alone. Windows also accepts spaces between the addresses in that value, so a list typed into the registry or written by another tool can probably arrive in that form. With only the comma treated as a separator, the whitespace ends up inside the entries. The isEmpty check covers a completely empty value, but not empty pieces within a non-empty one.

For example, "10.0.0.1 10.0.0.2" currently gives one server, the whole string, which is not an address at all. "10.0.0.1, 10.0.0.2," gives three entries: "10.0.0.1", " 10.0.0.2" with a leading space, and an empty string. After the change, both values give exactly "10.0.0.1" and "10.0.0.2". A plain "a,b" still gives "a" and "b", and an absent or empty value still gives an empty list.

Trimming each piece after the comma split would cure the padding, but it would leave the space-separated list as one entry. I therefore treat whitespace and commas as equal separators. simplified() collapses each run of whitespace to one space and strips the ends, after which the spaces can become commas and a single split is enough. Dropping the empty pieces then handles doubled and trailing separators, and it makes the separate isEmpty check unnecessary. I do the filtering in a plain loop because the name of the skip-empty split flag depends on the Qt version. An address contains neither commas nor whitespace, so no valid entry can be broken apart.

The parsing goes into a small file-local helper, which keeps the loop in connectionDns short and serves both families, since they share that loop. ConnectionDns promises the servers in stored order, and the helper keeps that order. It does not validate addresses, so an unrecognisable word still comes through as an entry. A test has to go through connectionDns with prepared registry values, and should pin down the space-separated list, the comma followed by a space, the trailing comma, and a value of blanks only, which now yields no servers.

@@ -41,6 +41,21 @@
     return connection.value(QStringLiteral("Name")).toString();
 }
 
+QStringList splitServers(const QString &stored)
+{
+    // NameServer holds a list separated by commas, whitespace or both; 'a,b', 'a b' and 'a, b,' all
+    // yield two servers, while an absent or blank value yields none rather than one empty entry.
+    const QStringList parts
+        = stored.simplified().replace(QLatin1Char(' '), QLatin1Char(',')).split(QLatin1Char(','));
+    QStringList servers;
+    for (const QString &part : parts) {
+        // Neighbouring, leading and trailing separators leave empty parts behind.
+        if (!part.isEmpty())
+            servers.append(part);
+    }
+    return servers;
+}
+
 bool isTapAdapter(const QString &id)
 {
     // Walks every adapter subkey under the class key, comparing NetCfgInstanceId
@@ -72,9 +87,7 @@
         if (name.isEmpty() || !guids.contains(id.toUpper()))
             continue;
         const QString stored = interfaces.value(id + QLatin1Char('/') + nameServerValue).toString();
-        // NameServer holds a comma-separated list; 'a,b' yields two servers, while an absent or
-        // empty value yields none rather than one empty entry.
-        const QStringList servers = stored.isEmpty() ? QStringList() : stored.split(QLatin1Char(','));
+        const QStringList servers = splitServers(stored);
         connections.append({ id, name, servers, isTapAdapter(id) });
     }
     return connections;
